The velocity model tests repeat parts of the layer layout as their own numbers: seven time remap rows, a 4.8 frame step for the neutral layer, and layer 4 as the hardest. If the layout in `VelocityModel` changes, the tests can skip floats, read a neighbouring region as remap rows, or compare the wrong layer, and may still pass. The row count, the step and the hardest layer should follow the model's layout. A layout whose three regions leave a gap or overlap should be rejected outright. The values checked for today's layout must stay the same.

The first test treats a layer as a flat array and walks it region by region. The time remap region is the weak one, because its loop runs to a literal 7, while the start of each row comes from `timeRemapStart` and `timeRemapPoints`. The comment above the loop even says that the row count is fixed in the test. Nothing connects that 7 to the place where the frequency offsets begin, so the loop is correct only as long as nobody changes the layout.

Two more numbers have the same flaw. The neutral layer is compared with 4.8f times the point index, which is the 96 frames of the plane divided by the 20 points of a row, but written as a finished result. The tilt comparison uses `tilt(4)` for the hardest layer, which is right only while `layerCount` is 5. All three are copies of facts that `VelocityModel` already holds or implies, so I treat them as one problem.

The silent case worries me most. Suppose an eighth remap row is added, so that `freqOffsetStart` moves from 152 to 172 and `layerSize` from 272 to 292. The present loop still reads seven rows, which cover indices 12 to 151. The offsets are then read from 172 on, and the twenty floats from 152 to 171 are never looked at. A remap that runs backwards in that row would pass. With the row count taken from the layout, (172 - 12) / 20 gives 8 and the new row is checked like the others.

The opposite case is noisy but misleading. Suppose the same 140 floats are split into five rows of 28 points. Seven iterations would then place row 5 at index 12 + 28 * 5 = 152, which is the first frequency offset, and the test would demand a final value above 80 from data that is meant to stay within 3 bands. The neutral layer would also be held to a step of 4.8 where 96 / 28, about 3.43, is right. Deriving both numbers gives five rows and the correct step.

`VelocityModel` has no constant for the number of rows, and I want to leave the header alone, since a test should not need a new production constant for this. The distance from `timeRemapStart` to `freqOffsetStart` divided by `timeRemapPoints` says the same thing, because the rows sit back to back and the offsets follow directly. The plane length is the one number without a constant to draw on, so I name it once in the test and use it for both the step and the upper bound of 96.

A derived count alone is not enough, because integer division drops a remainder, and a gap before the remaps or after the offsets would still go unread. I therefore also want to require that the remaps start where the band gains end, that the remap region holds a whole number of rows, and that the offsets end exactly at `layerSize`. Today these hold as 12 = 12, 140 = 7 * 20 and 152 + 6 * 20 = 272. If someone appends a fourth region, the last condition fails and points at the missing loop.

I prefer `static_assert` over a third runtime test for these conditions. Every operand is a compile-time constant, so no model data is needed, and a broken layout is best stopped before any loop indexes the array with it. Counting reads per float inside the loops would also find gaps, but it would clutter each loop with bookkeeping and could itself index out of range when a region runs past the end.

For the present layout nothing that is checked moves. The row count is 140 / 20 = 7. Dividing 96.0f by 20.0f rounds to the same float as the literal 4.8f, so point 19 of a neutral row is still expected at about 91.2. The hardest layer is 5 - 1 = 4, so the tilt comparison still takes the same two layers. No bound is loosened, and the lower limit of 80 for the last remap point stays as it is.

Layer 3 remains a literal in the neutral checks. It is the layer at velocity 100, and `VelocityModel` keeps the layer velocities only in its comment, so there is nothing to derive it from. The opening comment of the file does have to change, because it names layers 0 and 4 and says nothing about the row count or the layout conditions. The comment above the row loop also becomes false and needs to describe where the rows end.

@@ -2,8 +2,10 @@
  * Checks the tables of every velocity model in two tests. The first walks each layer's flat array
  * in three regions: band gains, time remap rows and frequency offset columns. It bounds every
  * point in each region and requires layer 3 to hold exact identity values. The second compares the
- * ratio of top to bottom band gain between layers 0 and 4. The start and stride constants of
- * VelocityModel decide which points each loop reads.
+ * ratio of top to bottom band gain between the softest and the hardest layer. The layout constants
+ * of VelocityModel decide which points each loop reads, how many remap rows there are and which
+ * layer is the hardest. Static checks require the three regions to fill the layer, so a float that
+ * no loop reads stops the build.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 
 namespace tarvo {
 namespace {
+
+// Frames of the plane that a time remap row spans. VelocityModel has no constant for it.
+constexpr float planeFrames = 96.0f;
+
+// The remap rows fill everything between the band gains and the frequency offsets.
+constexpr int timeRemapFloats = VelocityModel::freqOffsetStart - VelocityModel::timeRemapStart;
+constexpr int timeRemapRows = timeRemapFloats / VelocityModel::timeRemapPoints;
+
+// Frames between two neighbouring points of a remap row; a neutral row rises by this much.
+constexpr float timeRemapStep = planeFrames / static_cast<float>(VelocityModel::timeRemapPoints);
+
+// The layers run from soft to hard, so the last one is the hardest.
+constexpr int hardestLayer = VelocityModel::layerCount - 1;
+
+// The tests below walk the three regions one by one. A gap between them would go unchecked and an
+// overlap would be read as the wrong kind of value, so the regions have to tile the layer.
+static_assert(VelocityModel::timeRemapStart == VelocityModel::bandGainPoints,
+              "the time remap must start right after the band gains");
+static_assert(timeRemapRows > 0 && timeRemapFloats % VelocityModel::timeRemapPoints == 0,
+              "the time remap must hold a whole number of rows");
+static_assert(VelocityModel::freqOffsetStart +
+                      VelocityModel::freqOffsetColumns * VelocityModel::freqOffsetPoints ==
+                  VelocityModel::layerSize,
+              "the frequency offsets must end where the layer ends");
 
 // The Blob reader needs time remaps that never run backwards and stay on the plane, frequency
 // offsets that leave the band ends in place, and a neutral layer at velocity 100.
@@ -30,9 +56,9 @@
                     EXPECT_FLOAT_EQ(layer[i], 1.0f);
                 }
             }
-            // Seven remap rows sit back to back from timeRemapStart, each timeRemapPoints long;
-            // the row count is fixed here rather than taken from the model.
-            for (int row = 0; row < 7; ++row) {
+            // The remap rows sit back to back from timeRemapStart, each timeRemapPoints long, and
+            // end where the frequency offsets begin.
+            for (int row = 0; row < timeRemapRows; ++row) {
                 const float* remap =
                     &layer[VelocityModel::timeRemapStart + VelocityModel::timeRemapPoints * row];
                 EXPECT_EQ(remap[0], 0.0f);
@@ -40,11 +66,11 @@
                     // Equal neighbours pass: a remap may hold still but never step back.
                     EXPECT_GE(remap[j], remap[j - 1]);
                     if (l == 3) {
-                        EXPECT_FLOAT_EQ(remap[j], 4.8f * static_cast<float>(j));
+                        EXPECT_FLOAT_EQ(remap[j], timeRemapStep * static_cast<float>(j));
                     }
                 }
                 EXPECT_GT(remap[VelocityModel::timeRemapPoints - 1], 80.0f);
-                EXPECT_LE(remap[VelocityModel::timeRemapPoints - 1], 96.0f);
+                EXPECT_LE(remap[VelocityModel::timeRemapPoints - 1], planeFrames);
             }
             for (int c = 0; c < VelocityModel::freqOffsetColumns; ++c) {
                 const float* offsets =
@@ -71,7 +97,7 @@
         // Tilt is top gain over bottom gain, so a smaller value means less treble: gains of 1.0 at
         // the bottom and 0.5 at the top give 0.5, darker than a flat layer's 1.0.
         const auto tilt = [&](int l) { return model.layers[l][top] / model.layers[l][0]; };
-        EXPECT_LT(tilt(0), tilt(4));
+        EXPECT_LT(tilt(0), tilt(hardestLayer));
     }
 }
 
